When the free camera looks straight up or straight down, most of its controls are dead. Dragging with the left or middle button does not tilt the view away from the vertical, dragging with the right button does not pan, and the left and right movement keys do nothing. Even close to the vertical, a slow drag away from it is ignored. A user who arrives at a top-down view is therefore stuck in it as far as the mouse goes. Tilting back, panning and sideways movement should work there, relative to the picture on screen, while the existing pitch limit stays in force for other views.

The cause is `HorizontalRight`. It builds the sideways direction only from the x and z components of the view direction, and its comment admits that the result is zero when the view is vertical. `ProcessInput` uses that result in the turn, in the right-button pan and in the left/right movement. In the turn, a zero axis selects the identity matrix for `pitch`, so only the yaw about Y remains, and that yaw cannot move a vertical direction off the vertical. In the pan, `u` is the cross product of `r` and `F`, so a zero `r` removes both pan directions.

There is a second obstacle in the pitch limit. The turn sets `b` to zero whenever `elevation + b` is below 0.01 or above `kPi - 0.01f`, whichever way the mouse moves. If the view already lies inside one of those margins, a small step away from the pole still lands inside the margin and is discarded. Supplying an axis alone would therefore let only quick drags escape, so the limit has to consider the sign of `b` as well.

The missing information is in `m_Rotation`. Its transformed Z axis is `F`, and its transformed Y axis is the up direction of the picture, which is still well defined when `F` is vertical. The cross product of that up direction and the view direction gives the right direction, and for an upright view this agrees with what the horizontal formula yields. I prefer this to a fixed fallback such as the world X axis, because a fixed axis ignores the yaw, and the left key would then move the camera in a direction unrelated to the screen.

The fallback must also cover views that are vertical except for rounding. With x and z components around 1e-8, normalising them produces a unit vector whose direction is mostly noise. I therefore compare the squared horizontal length of the normalised direction with 1e-6, which corresponds to about 0.001 radians from the vertical. A view at the pitch limit of 0.01 radians has a squared horizontal length of about 1e-4, so it keeps using the horizontal formula.

Take a view straight down with `F` = (0, -1, 0), picture up (0, 0, 1) and a speed `s` of 40. Today `HorizontalRight(F)` is (0, 0, 0), and holding the left key adds nothing to `m_ControlPosition`. With the fallback the right direction is (1, 0, 0), so the same tick moves the camera by (-40, 0, 0). A right-button drag gets `u` = (0, 0, -1), so moving the mouse down shifts the camera towards the bottom of the picture, as it does in a level view.

For the turn from that same view, `dy` = -20 gives `b` = -0.04. This passes the present limit but is lost because the axis is zero; with a real axis the elevation falls by 0.04 from `kPi`. A slow drag with `dy` = -3 gives `b` = -0.006, and the present limit discards it because the sum is still above `kPi - 0.01f`. Once the upper bound applies only to positive `b`, that step goes through too. For a view outside the margins nothing changes: a negative `b` can only cross the lower bound there and a positive one only the upper.

The right direction is needed in three places, so I compute it once next to `F`. The pan and the movement keys already use the `F` taken before the turn, so their timing does not change. The identity branch for `pitch` then has no purpose, provided `m_Rotation` holds an orientation. That is probably always so, but the places that set it still have to be checked.

Tests should set a rotation looking straight down and one looking straight up, and check that the left key, a pan and both a fast and a slow drag away from the pole take effect. They should also check that a drag further towards the pole leaves the pitch alone, and that a yawed top-down view moves sideways along the picture. One case just outside the 0.01 margin should confirm that the limit still stops a step that would enter it.

@@ -20,11 +20,25 @@
     return v;
 }
 
-// The horizontal direction to the right of a control-space view direction; zero when
-// the view looks straight up or down.
-D3DXVECTOR3 HorizontalRight(const D3DXVECTOR3& f)
+// How close to straight up or down, in radians, the mouse may pitch the view.
+constexpr float kPitchMargin = 0.01f;
+// A unit view direction whose horizontal part has at most this squared length counts as
+// vertical. A view at the pitch margin has about 1e-4 and so does not.
+constexpr float kVerticalLengthSq = 1.0e-6f;
+
+// The horizontal direction to the right of a control-space view with the given forward
+// and up directions. A vertical view has no horizontal part to take it from, or only
+// rounding noise; there the up direction of the picture tells where its right is.
+D3DXVECTOR3 HorizontalRight(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
 {
-    return Normalised(D3DXVECTOR3(f.z, 0.0f, -f.x));
+    const D3DXVECTOR3 f = Normalised(forward);
+    const D3DXVECTOR3 level(f.z, 0.0f, -f.x);
+    if (D3DXVec3LengthSq(&level) > kVerticalLengthSq)
+        return Normalised(level);
+    D3DXVECTOR3 r;
+    D3DXVec3Cross(&r, &up, &f);
+    r.y = 0.0f;
+    return Normalised(r);
 }
 
 // The position of the object selected in the object information display, in control
@@ -59,9 +73,11 @@
 void CControlledCamera::ProcessInput()
 {
     IControlInput* input = GetControlInput();
-    const D3DXVECTOR3 ahead(0, 0, 1);
-    D3DXVECTOR3 F;
+    const D3DXVECTOR3 ahead(0, 0, 1), above(0, 1, 0);
+    D3DXVECTOR3 F, viewUp;
     D3DXVec3TransformCoord(&F, &ahead, &m_Rotation);
+    D3DXVec3TransformCoord(&viewUp, &above, &m_Rotation);
+    const D3DXVECTOR3 viewRight = HorizontalRight(F, viewUp);
 
     // Mouse motion made outside the window is thrown away, and no key is read.
     const POINT cursor = input->GetCursor();
@@ -92,15 +108,13 @@
         const float a = dx * 0.002f;
         float b = dy * 0.002f;
         const float elevation = std::acos(std::min(1.0f, std::max(-1.0f, f.y)));
-        if (elevation + b < 0.01f || elevation + b > kPi - 0.01f)
+        // Each limit stops only the turn towards its own pole, so that a view already
+        // inside the margin can be turned out of it by steps of any size.
+        if ((b < 0.0f && elevation + b < kPitchMargin) ||
+            (b > 0.0f && elevation + b > kPi - kPitchMargin))
             b = 0.0f;
-        const D3DXVECTOR3 axis = HorizontalRight(f);
         D3DXMATRIX pitch, yaw;
-        // Without a horizontal right direction there is no axis to pitch about.
-        if (D3DXVec3LengthSq(&axis) > 0.0f)
-            D3DXMatrixRotationAxis(&pitch, &axis, b);
-        else
-            D3DXMatrixIdentity(&pitch);
+        D3DXMatrixRotationAxis(&pitch, &viewRight, b);
         D3DXMatrixRotationY(&yaw, a);
         const D3DXMATRIX m = pitch * yaw;
         m_Rotation = m_Rotation * m;
@@ -128,14 +142,13 @@
 
     if (input->IsKeyHeld(VK_RBUTTON))
     {
-        const D3DXVECTOR3 r = HorizontalRight(F);
         D3DXVECTOR3 u;
-        D3DXVec3Cross(&u, &r, &F);
+        D3DXVec3Cross(&u, &viewRight, &F);
         u = Normalised(u);
-        m_ControlPosition += r * s * dx * 0.3f + u * s * dy * 0.3f;
+        m_ControlPosition += viewRight * s * dx * 0.3f + u * s * dy * 0.3f;
     }
     if (left || right)
-        m_ControlPosition += HorizontalRight(F) * s * (left ? -1.0f : 1.0f);
+        m_ControlPosition += viewRight * s * (left ? -1.0f : 1.0f);
     if (forward || back || dz != 0.0f)
     {
         const D3DXVECTOR3 f = Normalised(F);
